The direct X11 path accepts only a window whose visual keeps its colours exactly where an ARGB32 picture has them, and it wants both the machine and the server's image order to be little-endian. A window with a 32-bit true-colour visual that orders its colour bytes differently, or with a different byte order on either side, falls back to Qt's backing store, although only the order of the bytes differs. Such windows should get direct frames with correct colours and alpha, and so report `Direct()` as true. Windows that already qualify should receive the same pixels as today, without extra copying.

The choice between the direct path and Qt's path is made in `X11Target::For`, and it is stricter than it has to be. It returns `nullptr` when `QSysInfo::ByteOrder` is not little-endian, when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and when `IsArgbVisual` says no. That last function accepts a true-colour visual only with the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. All three refusals have the same cause: `Put` hands over the bytes of the picture unchanged, so the window has to want exactly those bytes.

None of these cases lacks any information. A depth-32 visual with red in the lowest byte still has eight bits for each colour and a spare byte for alpha, and a server with the other image order still reads the same 32-bit values. What is missing is a permutation of four bytes per pixel. The existing comment half admits this when it says that a big-endian machine would need "its bytes turned".

Falling back is safe, but it costs these windows what the direct path is there for. The dialog base attaches its presenter on the show event and then presents its composition through it, so a refusal in `For` decides how that window's frames travel from then on. I want the refusal kept for windows that really cannot take the pixels.

The yes-or-no answer of `IsArgbVisual` therefore has to become a description. I replace it with `LayoutOfVisual`, which returns an optional `PixelLayout`: the bit position of alpha, red, green and blue in the pixel value, plus a flag for swapped bytes. An empty optional means what `false` means now. Because the description is fixed when the target is created, `Put` needs no further question to the server.

For the masks I only accept those that cover exactly one whole byte, which `ByteShift` checks against the four possible positions. A visual with 10-bit colours, or with any mask that straddles a byte boundary, gives an empty optional and stays with Qt. Supporting such masks would mean rescaling channel values instead of moving them. That is a different job, with rounding to decide on.

The core protocol's visual type names no alpha mask, so alpha has to be inferred. I take the complement of the three colour masks and pass it through the same `ByteShift`. This also catches overlapping masks: if red and green named the same byte, the complement would cover two bytes and be refused. Today's check makes the same inference silently, because with its three fixed masks the only bits left are the top eight, which is where ARGB32 has its alpha.

Byte order needs care, because two facts are involved. The picture's pixels are 32-bit values in the machine's own order, while the server reads image data in the order that `image_byte_order` announces. Only a difference between the two matters, so `swapsBytes` is true when exactly one side is little-endian. A big-endian machine talking to a big-endian server needs no swap, although the present condition turns it away twice.

Take the premultiplied pixel 0x80402010, that is alpha 0x80, red 0x40, green 0x20 and blue 0x10. On a visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, `IsArgbVisual` returns false today and `For` returns `nullptr`. With the new lines the shifts are 24 for alpha, 0 for red, 8 for green and 16 for blue, and `Arrange` yields 0x80102040. The channel values stay as they are, so the pixel remains correctly premultiplied.

Now take the same pixel on a visual with the usual masks, but with a server that reads the most significant byte first while the machine is little-endian. At present the `image_byte_order` test refuses the window. Afterwards the shifts equal the picture's own, `Arrange` first rebuilds 0x80402010 and `qbswap` turns it into 0x10204080. Written by the little-endian machine, that value lies in memory as 80 40 20 10, which is what such a server expects.

I could instead let `QImage` do the work, since `Present` already calls `convertToFormat` for pictures in another format. `Format_RGBA8888_Premultiplied` would cover one of the other orders. However, Qt has no format for each arrangement that the masks allow, and converting there would process the whole picture even when only a small region has changed. Rearranging in `Put` touches just the pixels that are sent.

`Put` already has a place where rows are collected before sending, namely when the area is narrower than the picture. I widen that condition to include any layout that does not match the picture, and move the loop into `Gather`. For a matching layout `Gather` still uses `memcpy` row by row, and a full-width area still bypasses it and sends `constScanLine(top)` directly. So the windows that qualify today pay for nothing beyond a few integer comparisons per request and per gathered row.

The buffer `rows_` changes its element type from bytes to `std::uint32_t`, because `Arrange` produces whole pixel values and they should be stored in properly aligned elements. The amount of data is unchanged: an area of 100 by 20 pixels needs 8000 bytes now and 2000 elements of four bytes afterwards. The `bytes` value passed to `xcb_put_image` is still computed from `rowBytes` and the number of rows, so only the pointer needs a cast.

Some refusals have to remain. A device pixel ratio other than 1.0 still returns `nullptr`, since the picture would have to be scaled, and so do a missing pixmap format of depth 32 with 32 bits per pixel and a window whose depth is not 32. The comments above `For` and at the scaling check currently speak of pixels taken as they are and of the big-endian machine, so both must be reworded to stay true.

A test should pin down the colours that end up in the window. On a server whose depth-32 visual has red in the lowest byte, presenting a picture with four distinct channel values and reading the window back with `xcb_get_image` should give 0x80102040 for the pixel above, with `Direct()` true. It should cover one full-width region and one narrower region with a left offset, because on a matching layout these take different branches in `Put`. On an ordinary ARGB server the same test should read back 0x80402010. Whether the test environment can offer such a visual still has to be checked.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 // clang-format off
 #include <xcb/xcb.h>
@@ -31,22 +33,61 @@
     return false;
 }
 
-// True when the visual keeps its colours where an ARGB32 picture has them on a little-endian machine.
-bool IsArgbVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+// Where a window's pixel keeps its alpha and its colours, as bit positions in the 32-bit value. The defaults
+// are those of an ARGB32 picture.
+struct PixelLayout {
+    int alphaShift = 24;
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    // The server reads the bytes of the value in the other order than this machine writes them.
+    bool swapsBytes = false;
+
+    bool MatchesPicture() const {
+        return alphaShift == 24 && redShift == 16 && greenShift == 8 && blueShift == 0 && !swapsBytes;
+    }
+
+    std::uint32_t Arrange(QRgb pixel) const {
+        const std::uint32_t value = (static_cast<std::uint32_t>(qAlpha(pixel)) << alphaShift) |
+                                    (static_cast<std::uint32_t>(qRed(pixel)) << redShift) |
+                                    (static_cast<std::uint32_t>(qGreen(pixel)) << greenShift) |
+                                    (static_cast<std::uint32_t>(qBlue(pixel)) << blueShift);
+        return swapsBytes ? qbswap(value) : value;
+    }
+};
+
+// The bit position of a mask that covers exactly one byte of a pixel; nothing for any other mask.
+std::optional<int> ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) return shift;
+    }
+    return std::nullopt;
+}
+
+// The layout of a true-colour visual of depth 32 with a byte for each colour; nothing for other visuals.
+std::optional<PixelLayout> LayoutOfVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
              xcb_depth_next(&depth)) {
             if (depth.data->depth != 32) continue;
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
                  xcb_visualtype_next(&visual)) {
-                if (visual.data->visual_id == id)
-                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00 &&
-                           visual.data->blue_mask == 0xFF;
+                if (visual.data->visual_id != id) continue;
+                if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+                const auto red = ByteShift(visual.data->red_mask);
+                const auto green = ByteShift(visual.data->green_mask);
+                const auto blue = ByteShift(visual.data->blue_mask);
+                // A visual names no mask for alpha: it has the byte that the colours leave.
+                const auto alpha = ByteShift(
+                    ~(visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask));
+                if (!red || !green || !blue || !alpha) return std::nullopt;
+                const bool littleServer = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                const bool littleMachine = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+                return PixelLayout{*alpha, *red, *green, *blue, littleServer != littleMachine};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +96,17 @@
 // nothing waits for the server.
 class PicturePresenter::X11Target {
 public:
-    // Nothing when the window cannot take the picture's pixels as they are.
+    // Nothing when the window cannot take the picture's pixels, neither as they are nor with their bytes
+    // rearranged.
     static std::unique_ptr<X11Target> For(const QWidget& window) {
         if (qEnvironmentVariableIntValue("ZENTROVIA_PRESENT_THROUGH_QT") == 1) return nullptr;
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (x11 == nullptr || x11->connection() == nullptr || window.internalWinId() == 0) return nullptr;
-        // A scaled screen would need the picture scaled; a big-endian machine its bytes turned.
-        if (window.devicePixelRatioF() != 1.0 || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-            return nullptr;
+        // A scaled screen would need the picture scaled.
+        if (window.devicePixelRatioF() != 1.0) return nullptr;
         xcb_connection_t* connection = x11->connection();
         const xcb_setup_t* setup = xcb_get_setup(connection);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !HasPixmapFormat(setup, 32, 32))
-            return nullptr;
+        if (!HasPixmapFormat(setup, 32, 32)) return nullptr;
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
         const auto geometryCookie = xcb_get_geometry(connection, id);
         const auto attributesCookie = xcb_get_window_attributes(connection, id);
@@ -74,9 +114,10 @@
             xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
-        if (!geometry || !attributes || geometry->depth != 32 || !IsArgbVisual(setup, attributes->visual))
-            return nullptr;
-        return std::unique_ptr<X11Target>(new X11Target(connection, id));
+        if (!geometry || !attributes || geometry->depth != 32) return nullptr;
+        const std::optional<PixelLayout> layout = LayoutOfVisual(setup, attributes->visual);
+        if (!layout) return nullptr;
+        return std::unique_ptr<X11Target>(new X11Target(connection, id, *layout));
     }
 
     ~X11Target() {
@@ -97,14 +138,11 @@
             const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
             const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
             const std::uint8_t* pixels = picture.constScanLine(top);
-            // Rows of the whole width lie one after the other in the picture; others are gathered first.
-            if (area.width() != picture.width()) {
-                rows_.resize(bytes);
-                for (int row = 0; row < rows; ++row) {
-                    std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
-                                picture.constScanLine(top + row) + area.left() * kBytesPerPixel, rowBytes);
-                }
-                pixels = rows_.data();
+            // Rows of the whole width lie one after the other in the picture; others, and pixels that the
+            // window wants in another layout, are gathered first.
+            if (area.width() != picture.width() || !layout_.MatchesPicture()) {
+                Gather(picture, QRect(area.left(), top, area.width(), rows));
+                pixels = reinterpret_cast<const std::uint8_t*>(rows_.data());
             }
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
@@ -116,19 +154,37 @@
     void Flush() { xcb_flush(connection_); }
 
 private:
-    X11Target(xcb_connection_t* connection, xcb_window_t window)
+    X11Target(xcb_connection_t* connection, xcb_window_t window, const PixelLayout& layout)
         : connection_(connection),
           window_(window),
+          layout_(layout),
           context_(xcb_generate_id(connection)),
           maxRequestBytes_(static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4) {
         xcb_create_gc(connection_, context_, window_, 0, nullptr);
     }
 
+    // Fills rows_ with the area's rows, one after the other, their pixels in the window's layout.
+    void Gather(const QImage& picture, const QRect& area) {
+        const auto width = static_cast<std::size_t>(area.width());
+        rows_.resize(width * static_cast<std::size_t>(area.height()));
+        std::uint32_t* out = rows_.data();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+            if (layout_.MatchesPicture()) {
+                std::memcpy(out, row, width * kBytesPerPixel);
+            } else {
+                std::transform(row, row + width, out, [this](QRgb pixel) { return layout_.Arrange(pixel); });
+            }
+            out += width;
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
+    PixelLayout layout_;
     xcb_gcontext_t context_;
     std::size_t maxRequestBytes_;
-    std::vector<std::uint8_t> rows_;
+    std::vector<std::uint32_t> rows_;
 };
 
 PicturePresenter::PicturePresenter(QWidget& window) : window_(window) {}
